On Linux, the typefaces that FreeType reads are scaled by the ascender minus the descender, which is only right when the font stores its descender as a negative number. A font that stores the depth as a positive number comes out with oversized letters and a wrong ascent. A font with both values at zero makes the code divide by zero. Both kinds of font should be drawn at a sensible size, and data that offers no usable height should go to the framework's loader. Fonts with a negative descender and a positive height must look exactly as they do now.

The FreeType typeface normalises everything to a face height of 1, and it works that height out in three places. The constructor divides `face->ascender` by `face->ascender - face->descender` for the ascent, `loadGlyphIfPossible` uses the reciprocal of the same difference as the scale for outlines and advances, and `addKerningPairsOf` divides the kerning by it. The three expressions agree with each other, but they also share one assumption, so when it fails they are all wrong together.

The comment in the constructor states that assumption: the descender is normally negative. FreeType passes on what the font says, and a font can store the depth below the baseline as a positive number instead. The subtraction then shrinks the height instead of extending it. Nothing in `create` looks at the values before it hands the face to the constructor, so such a face is accepted like any other.

With an ascender of 900 and a descender of -300, the height is 1200 and the ascent is 0.75, as the comment says. With 900 and 300 the present code gets a height of 600, so the ascent is 1.5 and the scale is 1/600. Each outline, advance and kerning value is then twice what the same font gives with the usual sign. With 500 and 500 the height is zero, and with a descender larger than the ascender it is negative, which turns the outlines over.

Zero in both fields is the other case. The constructor then computes 0.0f / 0.0f, which is not a number, and the scale in `loadGlyphIfPossible` becomes infinite. Since `create` still returns a typeface, the caller has no reason to try another loader, although the comment above `create` promises exactly that route for data this reader cannot use.

I want one reading of the vertical extent, taken before the typeface is built. A small struct, `FaceExtent`, holds the distance above the baseline and the distance below it, both in font units. It takes the ascender as it stands and the absolute value of the descender. Its height is the sum of the two and its ascent is the share above the baseline. For 900 and 300 this gives 1200 and 0.75, the same as for 900 and -300.

I considered putting an absolute value into each of the three expressions. That is shorter, but the zero case would also need the same substitute in each of them, and one missed place would scale the kerning differently from the outlines. Storing the height in the typeface as `faceHeight` removes that risk, because the glyph scale and the kerning then divide by the same number that produced the ascent.

When the two fields give no positive height, the bounding box of the face is the natural substitute, since FreeType reports it in font units as well. For a face with zero in both fields and a box from -200 to 800, the struct takes 800 above and 200 below, so the height is 1000 and the ascent is 0.8. If the box starts above the baseline, I count zero below it, because a negative distance there would push the ascent over 1. The em size would also be a possible divisor, but it does not say where the baseline lies, so the ascent would have to be guessed.

If the box gives no height either, there is nothing sensible to scale by. `create` then returns null, so the caller tries its next loader. This probably covers faces that hold only bitmaps too, because FreeType gives no meaningful outline metrics for them. The open face has to be closed with `FT_Done_Face` on that path, since no `EmbeddedTypeface` exists yet whose destructor would do it.

One ambiguity remains in the positive sign. A designer could mean that the lowest point of the face really lies above the baseline, and an ascender of 900 with a descender of 100 would then truly span 800 units. FreeType documents the descender as negative for values below the baseline, so that reading is possible on paper. I still treat the number as a depth, because a font whose letters all float above the baseline is far less likely than one with a misplaced sign, and the error in that rare case is only a somewhat smaller letter.

For ordinary fonts the result must not move at all. With a descender of zero or below, the sum of the ascender and the absolute descender equals the old difference. FreeType keeps both fields as 16-bit values, so they and their sum are exact in a `float`. The divisor is therefore the same number as before, and the ascent, the scale and the kerning keep their values. The bounding box is consulted only when that height is not positive. Callers are not affected in how they use the function either: the look and feel simply returns `embeddedFace (name)`, and neither the name nor the return type changes.

Two comments need attention. The class comment says that this typeface makes the same outlines and advances as the framework's own one, and that may no longer hold for a font with a positive descender or empty fields, because the framework probably still subtracts. The comment above `create` should list the missing height among the reasons for a null result. The constructor comment can keep its example, restated as distances above and below the baseline.

A test should pin down the ascent first. A font with 900 and 300 should report 0.75, the same as its twin with -300, and the advance of one letter should be equal in both. A font with zero in both fields should report a finite ascent that follows from its box, and a kerned pair should keep its proportion to the advances. The typeface class sits in an unnamed namespace, so such a test needs prepared font data in place of an embedded file. At the least, the ascent of the existing faces can be compared before and after the change, and it must be equal.

@@ -40,29 +40,55 @@
     FT_Library library = nullptr;
 };
 
+// How far a face reaches above and below its baseline, in font units, both as distances. The
+// ascent and the scale of an embedded typeface come from this one reading, so that they agree.
+struct FaceExtent
+{
+    // The descender is negative by convention, but a font may store the depth as a positive
+    // number. Only the distance counts here: -300 and 300 both mean 300 units below the baseline.
+    explicit FaceExtent (FT_Face face)
+        : above ((float) face->ascender), below (std::abs ((float) face->descender))
+    {
+        // A font may leave both fields at zero. The box around all of its glyphs then stands in
+        // for them; a box that starts above the baseline has nothing below it.
+        if (! isUsable())
+        {
+            above = (float) face->bbox.yMax;
+            below = juce::jmax (0.0f, (float) -face->bbox.yMin);
+        }
+    }
+
+    float height() const { return above + below; }
+    float ascent() const { return above / height(); }
+    bool isUsable() const { return height() > 0.0f; }
+
+    float above, below;
+};
+
 // A typeface read by FreeType from font data that lives as long as the program (the
 // embedded files). The framework's own typeface from memory would first scan every font
 // folder of the system, which the editor never needs: this one makes the same glyph
-// outlines, advances and kerning pairs, glyph by glyph as they are first drawn.
+// outlines, advances and kerning pairs, glyph by glyph as they are first drawn. Only a font
+// with a positive descender or without a height may differ in size, see FaceExtent.
 class EmbeddedTypeface : public juce::CustomTypeface
 {
 public:
-    // Takes ownership of the open face and a share in the library it came from.
-    EmbeddedTypeface (juce::ReferenceCountedObjectPtr<FreeTypeLibrary> lib, FT_Face f) : library (std::move (lib)), face (f)
-    {
-        // The descender is normally negative, so the difference is the full face height: an
-        // ascender of 900 and a descender of -300 give an ascent of 900 / 1200 = 0.75. The space
-        // is the default character.
-        setCharacteristics (face->family_name, face->style_name,
-                            (float) face->ascender / (float) (face->ascender - face->descender), L' ');
+    // Takes ownership of the open face and a share in the library it came from. The extent must
+    // be usable, since everything is divided by its height.
+    EmbeddedTypeface (juce::ReferenceCountedObjectPtr<FreeTypeLibrary> lib, FT_Face f, const FaceExtent& extent)
+        : library (std::move (lib)), face (f), faceHeight (extent.height())
+    {
+        // The ascent is a share of the full face height: 900 units above the baseline and 300
+        // below it give 900 / 1200 = 0.75. The space is the default character.
+        setCharacteristics (face->family_name, face->style_name, extent.ascent(), L' ');
     }
 
     // The body runs before the members are destroyed, so the face is closed while the library
     // reference is still held.
     ~EmbeddedTypeface() override { FT_Done_Face (face); }
 
-    // Returns null when FreeType cannot start or cannot read the data, and the caller then tries
-    // another loader.
+    // Returns null when FreeType cannot start, cannot read the data or finds no height in it, and
+    // the caller then tries another loader.
     static juce::Typeface::Ptr create (const char* data, int size)
     {
         // This static pointer holds a reference of its own, so the library outlasts the faces
@@ -82,7 +108,16 @@
         // instead, if it has any.
         if (FT_Select_Charmap (f, FT_ENCODING_UNICODE) != 0 && f->num_charmaps > 0)
             FT_Set_Charmap (f, f->charmaps[0]);
-        return new EmbeddedTypeface (sharedLibrary, f);
+
+        const FaceExtent extent (f);
+        // Without a height there is nothing to scale by. The face is closed here because no
+        // typeface has taken it over yet.
+        if (! extent.isUsable())
+        {
+            FT_Done_Face (f);
+            return {};
+        }
+        return new EmbeddedTypeface (sharedLibrary, f, extent);
     }
 
     // Called by the framework for a character it has no glyph for yet; false means that none was
@@ -98,7 +133,7 @@
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
 
-        const auto scale = 1.0f / (float) (face->ascender - face->descender);
+        const auto scale = 1.0f / faceHeight;
         juce::Path shape;
         if (! outlineToPath (shape, face->glyph->outline, scale))
             return false;
@@ -209,7 +244,6 @@
     // The kerning of this glyph before every other character of the face.
     void addKerningPairsOf (juce::juce_wchar character, FT_UInt glyphIndex)
     {
-        const auto height = (float) (face->ascender - face->descender);
         FT_UInt rightGlyph = 0;
         auto rightChar = FT_Get_First_Char (face, &rightGlyph);
         // FreeType reports the end of the character map with glyph index 0. The walk covers the
@@ -219,13 +253,15 @@
         {
             FT_Vector kerning;
             if (FT_Get_Kerning (face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightChar, (float) kerning.x / height);
+                addKerningPair (character, (juce::juce_wchar) rightChar, (float) kerning.x / faceHeight);
             rightChar = FT_Get_Next_Char (face, rightChar, &rightGlyph);
         }
     }
 
     juce::ReferenceCountedObjectPtr<FreeTypeLibrary> library;
     FT_Face face;
+    // The full face height in font units, by which outlines, advances and kerning are divided.
+    float faceHeight;
 
     JUCE_DECLARE_NON_COPYABLE (EmbeddedTypeface)
 };
